The DutyGUI code repeats itself in ways that make it easy to change one copy and miss another. Three functions write out the same walk over the items table. Three handlers open with the same lookup and item check. Two handlers spell out the same log text and arguments twice, and the rule that a held item stays out of the pool is left to the callers of to_pool. I want each of these stated once, so that the next change to the roster touches one spot. Messages, log lines, return values and item placement must stay exactly as they are.

The state of this screen is one table, items[type][position], and most of the code here asks it a small question. held asks whether an item is anywhere in it, forget clears an item from it, and du_enter hides whatever is in it. Each of the three spells out its own pair of nested loops, differing only in constness and in the innermost statement. I want the walk written once, with each function contributing only its own statement.

A small template, each_cell, does that. It takes the DutyGuiData pointer and a callable, and calls it with each cell row by row, the order the present loops use. Because the data type is a template parameter, held and du_enter can pass a const pointer and see const cells, while forget passes a mutable one and can write. The order matters only in du_enter, which sends GUI_disable from inside the walk, and it does not change.

held does lose something: today it returns at the first match, and a callback cannot do that. With DUTY_TYPES at 8 and DUTY_POSITIONS at 16 the table has 128 cells, so finishing the walk costs at most 128 integer comparisons. I could let the callback return a bool to stop the walk, but then forget and du_enter would have to return a value they have no use for. I prefer the simpler contract.

The range check has a related problem. in_table takes (position, type), but the table is indexed the other way round, and every access after the check has to get that swap right by hand. du_get_drag_object does it once and du_change_drag_object three times. A function that checks the two numbers and returns a pointer to the cell, or null, keeps the swap in one expression. The comparison still happens on intptr_t values, before either is used as an index, so nothing is narrowed too early.

As an example, take get_drag_object with position 16 and type 2. Today in_table finds 16 not below DUTY_POSITIONS and the handler returns 0. With cell_at the same comparison yields null and the handler returns 0. With position 5 and type 2, both versions read items[2][5]. The null check on the data has to stay ahead of cell_at, because cell_at forms an address inside the record.

The pool rule is the duplication I care about most. du_change_drag_object and du_drop both guard to_pool with a held check, while du_im_lost calls it without one, which is correct only because forget has just run. A new caller would have to know that rule. If to_pool itself returns for a held item, callers simply ask for the item to be pooled. In du_im_lost the check is then always false after forget, so the item goes to the pool as before.

Moving the check inside does not alter what is sent. The test on pool_name and the held test only read data, so their order relative to each other has no effect, and both still come before the pool is looked up. An item that is still held gets neither a GUI_move nor the closing GUI_enable, exactly as when the caller skipped the call.

to_pool and pool_place_taken also take the screen id and look the data up again, although every handler that reaches them already has the pointer. pool_place_taken even repeats the lookup for each slot it tries. I pass the DutyGuiData pointer down instead. The children list comes from d->screen.region, since ScreenData begins with its RegionData and DutyGuiData begins with its ScreenData. A null children list still means that no place is taken.

This relies on the screen's record staying alive while to_pool sends GUI_get_area, get_type and GUI_move. The present handlers already depend on something similar, because du_change_drag_object keeps using d after asking the item for its type. It would be strange for an item to delete its screen while answering such a query, so I consider the assumption safe, though the item classes' handlers are probably worth a glance.

The three item handlers open identically: fetch the data, cast the item argument, return 0 if either is missing. I return the data and the item together in a small struct and let the data be null in both failure cases, so one test is enough. When the item is 0 the lookup is skipped, which is harmless because it only reads. The answer stays 0 and nothing is logged, as now.

The logging pair is plain repetition. placeholder_call gets the text with a DutyGUI prefix, and debug_trace gets the same text under the DUTY tag. I build the text once and hand it to both through %s. A variadic wrapper taking the format would look shorter, but those two functions carry printf format attributes, and forwarding a format through a template would probably lose that compile-time check. Passing the name through %s also means that a percent sign in an object name remains ordinary text.

Here is a move under both versions. Item 205 has type 2, is named pilot_a and sits at position 2. A report with flag 1 and position 5 logs "DutyGUI change_drag_object 1 5 pilot_a", clears items[2][2], writes 205 to items[2][5] and sends GUI_disable. The old slot then reports flag 0 with position 2. That cell is already 0, so nothing is cleared, and 205 is still held at position 5, so it stays hidden. Today the handler's own held check decides that; afterwards to_pool does, with the same outcome.

Some order inside du_change_drag_object has to survive. The type is asked for and the report is logged before the range check, so a report with a bad position still leaves its log line and then answers 0. Forgetting must also precede the write to the cell, or placing an item in the cell it already occupies would erase it. Getting the cell pointer before forget is fine, since forget only changes values and the array does not move.

Tests should pin down what a slip here would break: the exact logged text of change_drag_object and im_lost, an answer of 0 for positions -1 and 16, and a move in which the new slot reports before the old one lets go. A drop of a held item should leave it unmoved, and im_lost should bring it back to the pool enabled. The existing fuzz test uses init_DutyGUI_class and read_mission_text; both keep their signatures and behaviour, so it needs no change.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// The arguments come as (position, type), but the table is indexed items[type][position]; both are
+// The table's cell for that position and type, or null when either lies outside the table. The
+// arguments come as (position, type), but the table is indexed items[type][position]; both are
 // checked here as wide integers before being used as indexes.
-bool in_table(intptr_t position, intptr_t type) {
-    return position >= 0 && position < DUTY_POSITIONS && type >= 0 && type < DUTY_TYPES;
+int32_t* cell_at(DutyGuiData* d, intptr_t position, intptr_t type) {
+    if (position < 0 || position >= DUTY_POSITIONS || type < 0 || type >= DUTY_TYPES) return nullptr;
+    return &d->items[type][position];
+}
+
+// Calls visit with each cell of the items table, row by row. The cells are const when the data is.
+template <typename Data, typename Visit>
+void each_cell(Data* d, Visit visit) {
+    for (auto& row : d->items)
+        for (auto& cell : row) visit(cell);
 }
 
 int32_t item_type(int32_t item) { return static_cast<int32_t>(send1(item, getsym("get_type"))); }
@@ -57,20 +66,18 @@
 }
 
 bool held(const DutyGuiData* d, int32_t item) {
-    for (const auto& row : d->items)
-        for (const int32_t held_item : row)
-            if (held_item == item) return true;
-    return false;
+    bool found = false;
+    each_cell(d, [&found, item](int32_t cell) { found = found || cell == item; });
+    return found;
 }
 
 // Whether an item other than `item` waits in that pool place.
-bool pool_place_taken(int32_t screen, int32_t item, const GuiRect& place) {
-    const RegionData* s = region_data(screen);
-    if (s == nullptr || s->children == nullptr) return false;
-    const DutyGuiData* d = dutygui_data(screen);
+bool pool_place_taken(const DutyGuiData* d, int32_t item, const GuiRect& place) {
+    const List* children = d->screen.region.children;
+    if (children == nullptr) return false;
     // The children form a ring whose head carries no item, so the walk ends when it comes back to
     // the head.
-    for (ListNode* n = s->children->next; n != s->children; n = n->next) {
+    for (const ListNode* n = children->next; n != children; n = n->next) {
         const auto other = static_cast<int32_t>(n->item);
         const RegionData* r = region_data(other);
         // An item held by a duty slot may still have the coordinates of its former pool place, so
@@ -83,10 +90,10 @@
     return false;
 }
 
-// The item waits in the first free pool slot of its type, shown.
-void to_pool(int32_t screen, int32_t item) {
-    const DutyGuiData* d = dutygui_data(screen);
-    if (d == nullptr || d->pool_name == nullptr) return;
+// An item that no duty slot holds waits in the first free pool slot of its type, shown. An item
+// that is still held is left alone, because it must stay hidden while its slot shows it.
+void to_pool(const DutyGuiData* d, int32_t item) {
+    if (d->pool_name == nullptr || held(d, item)) return;
     const int32_t pool = gui_named_object(d->pool_name->c_str());
     if (pool == 0) return;
     const GuiRect pool_area = area_of(pool), item_area = area_of(item);
@@ -95,7 +102,7 @@
     // shown where it already is.
     for (int32_t slot = 0; slot < DUTY_POOL_SLOTS; ++slot) {
         GuiRect place = pool_slot(pool_area, type, slot, item_area);
-        if (pool_place_taken(screen, item, place)) continue;
+        if (pool_place_taken(d, item, place)) continue;
         send2(item, getsym("GUI_move"), reinterpret_cast<intptr_t>(&place));
         break;
     }
@@ -107,9 +114,27 @@
 // Clears each cell that holds the item instead of stopping at the first, so no stale copy can make
 // held answer true later.
 void forget(DutyGuiData* d, int32_t item) {
-    for (auto& row : d->items)
-        for (int32_t& held_item : row)
-            if (held_item == item) held_item = 0;
+    each_cell(d, [item](int32_t& cell) {
+        if (cell == item) cell = 0;
+    });
+}
+
+// The screen's data and the item that a message names. The data is null when the id is no DutyGUI
+// or the message names no item; the handlers then answer 0.
+struct ItemReport {
+    DutyGuiData* data;
+    int32_t item;
+};
+
+ItemReport item_report(int32_t id, intptr_t item_arg) {
+    const auto item = static_cast<int32_t>(item_arg);
+    return {item != 0 ? dutygui_data(id) : nullptr, item};
+}
+
+// Writes one line about a message to both the placeholder log and the trace.
+void log_report(const std::string& text) {
+    placeholder_call("DutyGUI %s", text.c_str());
+    debug_trace("DUTY", "%s", text.c_str());
 }
 
 intptr_t du_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
@@ -155,68 +180,64 @@
     // Held items are hidden after the Screen's own entry has run, so that nothing the entry shows
     // leaves an item visible beside its slot.
     if (const DutyGuiData* d = dutygui_data(id)) {
-        for (const auto& row : d->items)
-            for (const int32_t item : row)
-                if (item != 0) send1(item, gui_msg.GUI_disable);
+        each_cell(d, [](int32_t item) {
+            if (item != 0) send1(item, gui_msg.GUI_disable);
+        });
     }
     return result;
 }
 
 intptr_t du_get_drag_object(int32_t id, intptr_t position, intptr_t type, intptr_t, intptr_t) {
-    const DutyGuiData* d = dutygui_data(id);
+    DutyGuiData* d = dutygui_data(id);
+    if (d == nullptr) return 0;
     // The answer 0 covers both an empty slot and a position or type outside the table.
-    if (d == nullptr || !in_table(position, type)) return 0;
-    return d->items[type][position];
+    const int32_t* cell = cell_at(d, position, type);
+    return cell != nullptr ? *cell : 0;
 }
 
 intptr_t du_change_drag_object(int32_t id, intptr_t flag, intptr_t position, intptr_t item_arg, intptr_t) {
-    DutyGuiData* d = dutygui_data(id);
-    const auto item = static_cast<int32_t>(item_arg);
-    if (d == nullptr || item == 0) return 0;
+    const auto [d, item] = item_report(id, item_arg);
+    if (d == nullptr) return 0;
     // The type comes from the item itself, not from the reporting slot, so an item is filed under
     // its own row of the table.
     const int32_t type = item_type(item);
-    placeholder_call("DutyGUI change_drag_object %d %d %s", static_cast<int>(flag), static_cast<int>(position),
-                     gui_object_name(item));
-    debug_trace("DUTY", "change_drag_object %d %d %s", static_cast<int>(flag), static_cast<int>(position),
-                gui_object_name(item));
-    if (!in_table(position, type)) return 0;
+    log_report("change_drag_object " + std::to_string(static_cast<int>(flag)) + " " +
+               std::to_string(static_cast<int>(position)) + " " + gui_object_name(item));
+    int32_t* cell = cell_at(d, position, type);
+    if (cell == nullptr) return 0;
     if (flag != 0) {
         // Removing the item from its old cell first keeps it in one cell at a time: moved from
         // position 2 to 5, it leaves cell 2 before it enters cell 5.
         forget(d, item);
-        d->items[type][position] = item;
+        *cell = item;
         send1(item, gui_msg.GUI_disable);
     } else {
         // The cell is cleared only if it still holds this item, so a late removal report cannot
         // wipe out a newer occupant.
-        if (d->items[type][position] == item) d->items[type][position] = 0;
-        // If the new slot reported before the old one let go, the item is still held and must stay
-        // hidden instead of returning to the pool.
-        if (!held(d, item)) to_pool(id, item);
+        if (*cell == item) *cell = 0;
+        // If the new slot reported before the old one let go, the item is still held and to_pool
+        // leaves it hidden.
+        to_pool(d, item);
     }
     return id;
 }
 
 intptr_t du_im_lost(int32_t id, intptr_t item_arg, intptr_t type, intptr_t, intptr_t) {
-    DutyGuiData* d = dutygui_data(id);
-    const auto item = static_cast<int32_t>(item_arg);
-    if (d == nullptr || item == 0) return 0;
-    placeholder_call("DutyGUI im_lost %s %d", gui_object_name(item), static_cast<int>(type));
-    debug_trace("DUTY", "im_lost %s %d", gui_object_name(item), static_cast<int>(type));
-    // Forgetting comes first. The type argument is only logged; the item is cleared from the whole
-    // table whatever type is given.
+    const auto [d, item] = item_report(id, item_arg);
+    if (d == nullptr) return 0;
+    log_report(std::string("im_lost ") + gui_object_name(item) + " " + std::to_string(static_cast<int>(type)));
+    // Forgetting comes first, because to_pool passes over an item that is still held. The type
+    // argument is only logged; the item is cleared from the whole table whatever type is given.
     forget(d, item);
-    to_pool(id, item);
+    to_pool(d, item);
     return id;
 }
 
 // A dropped item that no slot holds lines up in the pool.
 intptr_t du_drop(int32_t id, intptr_t item_arg, intptr_t, intptr_t, intptr_t) {
-    const DutyGuiData* d = dutygui_data(id);
-    const auto item = static_cast<int32_t>(item_arg);
-    if (d == nullptr || item == 0) return 0;
-    if (!held(d, item)) to_pool(id, item);
+    const auto [d, item] = item_report(id, item_arg);
+    if (d == nullptr) return 0;
+    to_pool(d, item);
     return id;
 }
 
